When the oracle finds a disk that differs from the model, the text from Compare is often too vague to work from. Two long files that part late are described in identical words. A missing or unexpected directory hides what is inside it. Nothing shows that a missing object sits under another name, and hard links repeat the same difference for each name. Report mode, owner and content separately, show where contents part, list what lies under one-sided directories, and say where a known object is or belongs. Trees that compare equal today must still give an empty text.

Compare produces the text someone reads when the engine has done something other than what the model expects. Its verdict is sound, but its explanation is weak. The function has one sentence for any mismatch of type, mode, owner or content, and it builds both halves of that sentence with TypeOf.

The worst case follows from the comment above that check: TypeOf covers at most the first 120 bytes of content, so contents are also compared whole. The check therefore catches a difference at byte 4096, but the sentence is still built from the two TypeOf strings. If the sizes are equal as well, both halves read the same.

Take a file /f with mode 644 and owner 0, whose model content is 4096 letters a followed by new, while the disk has the same letters followed by old. Today the line says that /f should be a file 644 of 0, then 120 letters a, an ellipsis and (4099), and that it is exactly the same thing. With my change it reads "/f differs from byte 4096: should hold 4099 bytes ...", then twenty letters a and new, and the second half ends in old. The byte position counts from zero.

So I compare the parts one by one in DifferencesIn. If the kinds differ, the old sentence is still the right one, because mode and content of a link and a directory are hardly comparable, and I keep it word for word. If the kinds agree, mode, owner and content each get a line of their own, and a reader no longer has to find the differing field in two long descriptions.

The set of things that count as a difference must not move, since callers take an empty text as agreement. TypeOf leaves out the mode of a link, so I skip it for links too. It also calls everything that is not a directory, link, regular file or pipe "special". I therefore compare the words from KindOf and not the raw type field, because comparing type directly would be a new, stricter check. That might be worth having, but it is a separate decision.

For the content I let std::mismatch find the first differing byte, and Excerpt shows up to 60 bytes, starting up to 20 bytes before that position. The bytes before it give context, and they mean that a short link target which differs early is still shown from its start. If one content is a prefix of the other, the position equals the shorter size. The substr call then starts at or before the end, so it cannot throw. An empty content is told as "0 bytes" with no excerpt.

I considered simply raising the limit on what TypeOf shows. That only moves the problem to larger files, and it makes the listings from Describe, which also use TypeOf, harder to read. An excerpt placed at the difference works for any length, and TypeOf can go on returning the same text as before.

The second weakness is the early return when one side is null. It reports the directory itself and nothing beneath it. Suppose the model knows /d as inode 5, with a file x as inode 6 that holds hi, and the disk has the whole directory under /e. Today there are two lines, one saying that /d is missing and one saying that /e should not be there. Neither mentions x, nor that this is the same directory.

With the new code the first line becomes "/d is missing (#5 is at /e): directory 755 of 0 ", and the next one says that /d/x is missing and that #6 is at /e/x. The lines for /e and /e/x say in turn that #5 should be at /d and #6 at /d/x. That reads as a rename, which is what happened. The # notation is the one Describe already uses for inodes, so the two texts can be read side by side.

To know these places I need an index of each tree before the walk starts, which Locate builds from inode to first path. It must be built first because the walk itself gives inodes to model nodes that have none. Nodes with inode 0 are left out, so an object that a command has just made adds no remark. The top with an empty path is left out as well, in line with its existing exemption from the inode check.

The index and the record of what has been told must live for one whole walk, while Compare calls itself for each name. Its signature is used by other parts of the oracle, so extra parameters there are out of the question. I put the state in a small class, Comparison, whose Tell does the recursion, and Compare becomes a call that creates one and runs it. The pairing of names by a sorted map stays as it is, so paths still come in the same order.

The record deals with hard links. When two names share one model node and one disk node, a wrong mode is currently described in full for each name. Tell now remembers the pair of nodes and the path it was first told for, and a later name gets a line such as "/b differs just as /a does". I key on the pair and not on the disk node alone, because two separate model nodes can meet the same disk object and differ from it in different ways.

The message that an object is not the one it was gains both inodes and, if the old one is elsewhere on the disk, its path. An inode number can be reused after a deletion, so these remarks say only where the number is found and do not claim that a move took place. The condition for this message and the learning of unknown inodes are unchanged.

A test should pin down the late content difference and the moved directory with the lines above, a content that is a prefix of the other, an empty content, and two hard links with a wrong mode. It should also check that equal trees give an empty text, including links whose modes differ. As for callers, the fault and neighbour checks return the text of Compare as it is. I expect that they only test whether it is empty and print it, but a search for code that looks for particular words in it is still needed.

@@ -4,7 +4,8 @@
  * into a hard link to its first path. It sets directory modes only at the end. ReadDisk walks with
  * lstat and shares one Node among the paths of an inode, with Opened granting the owner full
  * rights while an object is read. Compare walks both trees by name and returns differences as
- * text.
+ * text: each differing part of an object, where contents part, and where an object that is not in
+ * its place is or belongs.
  */
 #include "disk.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/fnkraii.h"
 #include "scratch.h"
@@ -25,6 +27,8 @@
 
 using Links = std::map<ino_t, NodePointer>;
 using LinkPaths = std::map<NodePointer, std::string>;
+/// The first path of each object in a tree, by its inode.
+using ObjectPaths = std::map<ino_t, std::string>;
 
 /// Whole pages of zeros stay holes.
 void WriteContent(const std::string& path, const std::string& content)
@@ -171,18 +175,111 @@
     return result;
 }
 
+std::string KindOf(const Node& node)
+{
+    return node.IsDirectory()     ? "directory"
+           : node.IsLink()        ? "link"
+           : node.type == S_IFREG ? "file"
+           : node.type == S_IFIFO ? "pipe"
+                                  : "special";
+}
+
+std::string ModeOf(const Node& node)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(node.mode));
+    return mode;
+}
+
 std::string TypeOf(const Node& node)
 {
-    const char* const type = node.IsDirectory()     ? "directory"
-                             : node.IsLink()        ? "link"
-                             : node.type == S_IFREG ? "file"
-                             : node.type == S_IFIFO ? "pipe"
-                                                    : "special";
-    char mode[16];
-    std::snprintf(mode, sizeof mode, " %o", static_cast<unsigned>(node.mode));
-    return type + std::string(node.IsLink() ? "" : mode) + " of " + std::to_string(node.owner) + " " +
+    return KindOf(node) + (node.IsLink() ? "" : " " + ModeOf(node)) + " of " + std::to_string(node.owner) + " " +
            Printable(node.content);
 }
+
+/// The size of the content and what it holds around the byte at, which is at most its size.
+std::string Excerpt(const std::string& content, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (content.empty()) {
+        return size;
+    }
+    // A few bytes before the difference show where it is; an early one is shown from the start.
+    const std::size_t from = at - std::min(at, kBefore);
+    return size + " " + (from > 0 ? "..." : "") + Printable(content.substr(from, kShown)) +
+           (from + kShown < content.size() ? "..." : "");
+}
+
+/// One line for each part in which two objects differ; empty when they are alike.
+std::string DifferencesIn(const Node& model, const Node& disk, const std::string& name)
+{
+    // Objects of different kinds have no parts worth comparing, so both are told whole.
+    if (KindOf(model) != KindOf(disk)) {
+        return name + " should be a " + TypeOf(model) + ", is a " + TypeOf(disk) + "\n";
+    }
+    std::string differences;
+    // The mode of a link means nothing.
+    if (!model.IsLink() && model.mode != disk.mode) {
+        differences += name + " should have mode " + ModeOf(model) + ", has " + ModeOf(disk) + "\n";
+    }
+    if (model.owner != disk.owner) {
+        differences += name + " should belong to " + std::to_string(model.owner) + ", belongs to " +
+                       std::to_string(disk.owner) + "\n";
+    }
+    if (model.content != disk.content) {
+        const auto parting =
+            std::mismatch(model.content.begin(), model.content.end(), disk.content.begin(), disk.content.end());
+        // When one content begins with the whole other one, this is the size of the shorter.
+        const auto at = static_cast<std::size_t>(parting.first - model.content.begin());
+        differences += name + " differs from byte " + std::to_string(at) + ": should hold " +
+                       Excerpt(model.content, at) + ", holds " + Excerpt(disk.content, at) + "\n";
+    }
+    return differences;
+}
+
+/// Notes the first path of each object whose inode is known, except the top with an empty path.
+void Locate(const NodePointer& node, const std::string& path, ObjectPaths& paths)
+{
+    if (node == nullptr) {
+        return;
+    }
+    if (node->inode != 0 && !path.empty()) {
+        paths.try_emplace(node->inode, path);
+    }
+    for (const auto& [name, inner] : node->entries) {
+        Locate(inner, path + "/" + name, paths);
+    }
+}
+
+/// A remark on where the paths have the inode; empty when they do not have it.
+std::string PlaceOf(ino_t inode, const ObjectPaths& paths, const char* verb)
+{
+    const auto found = paths.find(inode);
+    return found == paths.end() ? "" : " (#" + std::to_string(inode) + verb + Printable(found->second) + ")";
+}
+
+/// One walk through both trees, and what it has to remember.
+class Comparison {
+public:
+    // The paths are noted before the walk, in which the model learns further inodes.
+    Comparison(const NodePointer& model, const NodePointer& disk, const std::string& path)
+    {
+        Locate(model, path, in_model_);
+        Locate(disk, path, on_disk_);
+    }
+
+    std::string Tell(const NodePointer& model, const NodePointer& disk, const std::string& path);
+
+private:
+    std::string TellAlone(const Node& node, bool is_missing, const std::string& path) const;
+
+    ObjectPaths in_model_;
+    ObjectPaths on_disk_;
+    /// Objects of the model and the disk that were found to differ, with the first path to them.
+    std::map<std::pair<NodePointer, NodePointer>, std::string> told_;
+};
 
 }  // namespace
 
@@ -219,24 +316,40 @@
     }
 }
 
-std::string Compare(const NodePointer& model, const NodePointer& disk, const std::string& path)
+/// Tells of an object that only one side has, and of everything in it.
+std::string Comparison::TellAlone(const Node& node, bool is_missing, const std::string& path) const
+{
+    const std::string place = is_missing ? PlaceOf(node.inode, on_disk_, " is at ")
+                                         : PlaceOf(node.inode, in_model_, " should be at ");
+    std::string differences = Printable(path) + (is_missing ? " is missing" : " should not be there") + place + ": " +
+                              TypeOf(node) + "\n";
+    for (const auto& [name, inner] : node.entries) {
+        differences += TellAlone(*inner, is_missing, path + "/" + name);
+    }
+    return differences;
+}
+
+std::string Comparison::Tell(const NodePointer& model, const NodePointer& disk, const std::string& path)
 {
     if (model == nullptr || disk == nullptr) {
-        return Printable(path) +
-               (model == nullptr ? " should not be there: " + TypeOf(*disk) : " is missing: " + TypeOf(*model)) + "\n";
-    }
-    std::string differences;
-    // TypeOf covers type, mode, owner and at most the first 120 bytes of content, so contents are
-    // also compared whole.
-    if (TypeOf(*model) != TypeOf(*disk) || model->content != disk->content) {
-        differences += Printable(path) + " should be a " + TypeOf(*model) + ", is a " + TypeOf(*disk) + "\n";
+        return model == nullptr ? TellAlone(*disk, false, path) : TellAlone(*model, true, path);
+    }
+    std::string differences = DifferencesIn(*model, *disk, Printable(path));
+    if (!differences.empty()) {
+        // Hard links share their differences, which are told in full for the first path only.
+        const auto [first, is_new] = told_.try_emplace(std::make_pair(model, disk), path);
+        if (!is_new) {
+            differences = Printable(path) + " differs just as " + Printable(first->second) + " does\n";
+        }
     }
     // A model node without an inode takes the one on disk, so later comparisons check that it
     // stays the same object; the top, with an empty path, is exempt.
     if (model->inode == 0) {
         model->inode = disk->inode;
     } else if (model->inode != disk->inode && !path.empty()) {
-        differences += Printable(path) + " is not the object that it was\n";
+        differences += Printable(path) + " is not the object that it was: #" + std::to_string(disk->inode) +
+                       " instead of #" + std::to_string(model->inode) + PlaceOf(model->inode, on_disk_, " is at ") +
+                       "\n";
     }
     // The names of both sides, sorted, with a null for the side that lacks a name.
     std::map<std::string, std::pair<NodePointer, NodePointer>> names;
@@ -247,9 +360,14 @@
         names[name].second = node;
     }
     for (const auto& [name, nodes] : names) {
-        differences += Compare(nodes.first, nodes.second, path + "/" + name);
+        differences += Tell(nodes.first, nodes.second, path + "/" + name);
     }
     return differences;
+}
+
+std::string Compare(const NodePointer& model, const NodePointer& disk, const std::string& path)
+{
+    return Comparison(model, disk, path).Tell(model, disk, path);
 }
 
 std::string Describe(const NodePointer& directory, const std::string& path)
